When a run is traced, kwarcyt-run writes a line of standard error for each completed step, for each step's machine cycles, or for both, and a trace can run to millions of lines. Today each of these lines costs several small C library output calls or a temporary string, and each status text is rebuilt even when it holds nothing to escape. Printing an imported program also copies each line before joining it. Make this line-by-line output cheaper, so that long traces finish sooner. The bytes, their order and the exit statuses must stay as they are.

The cost sits in the two trace callbacks. `StartProgram` calls the step trace once for each completed step and the cycle trace once for each step that executed an instruction, so whatever they do is multiplied by the length of the run. The default step limit is 100 million, and the comment beside the `setvbuf` call already expects traces of millions of lines. Work that is negligible once matters here.

For one step, `TraceStep` first builds a new string with `TerminalText`. It then calls `std::fprintf` for the number and the space, `std::fwrite` for the text and `std::fputc` for the line break. That makes three calls into the C library, each of which probably takes the stream's lock, and one of them also parses a format string to print a plain integer. The status text is usually longer than a small string can hold inline, so the `TerminalText` result probably costs a heap allocation as well.

The present code does address one part of the cost: it gives standard error a 64 KB buffer, so the system is not called for each piece. That buffer does nothing about the library calls or the temporary strings in front of it. What is missing is a cheap place to assemble lines before stdio is involved at all.

I therefore add a small `LineWriter` inside the anonymous namespace. It appends pieces to a `std::string` and passes the whole block to `std::fwrite` once a finished line brings it to 65536 bytes or more. Appending to a string that already has the capacity is little more than a memory copy. `clear()` keeps the capacity in practice, so after the first block the string hardly ever has to grow again. I don't reserve the 64 KB up front, because the same class also serves small imports.

Take line 12 with the status "Wykonano rozkaz: MOV A,B", which is 24 characters long. Today the step makes a 24-byte copy and then three stdio calls, which write 3, 24 and 1 bytes. With the writer, the same 28 bytes are appended to the block and stdio is not called. If every line were like this one, the block would be written after line 2341, at 65548 bytes. That is a single `std::fwrite` where the present code makes 7023 calls.

The number goes through `std::to_chars` into a 12-character array. The longest `int` is "-2147483648", at 11 characters, so the conversion cannot run out of room and its error code needs no check. The digits are the same as those `%d` gives, and unlike `std::to_string` it creates no string object.

`TerminalText` has to stay, because a student's program may hold control characters that must not reach the terminal raw. Its contract is that control characters and bytes outside valid UTF-8 are rewritten, and everything else is kept. A text made only of bytes from space to tilde therefore comes back unchanged, and `Shown` can append it directly after one scan. Any other text still goes through `TerminalText`. An ESC in the status fails the scan and still comes out as `\x1B`, while a Polish letter also fails it and is then kept by `TerminalText` as today. The comparison works whether `char` is signed or not: bytes from 80h up are either negative, and so below the space, or above the tilde. DEL, at 7Fh, is above the tilde as well.

I considered keeping the finished trace line for each program line, since a loop repeats the same texts. That would rest on the status depending on the line index alone, which is probably true but belongs to the interpreter, and it would need memory in proportion to the program. Assembling the line directly is already cheap and makes no such assumption.

A bigger `setvbuf` buffer would be the smallest change, but it would only make the system calls rarer, and the 64 KB buffer already keeps those few. Once the writer does its own blocking, the stdio buffer would just be a second copy of the same bytes, so I drop the `setvbuf` call. Standard error then keeps its default mode. It is never fully buffered by default, and each block ends in a line feed, so no final `std::fflush` is needed either. An ordinary C library probably passes a block of this size to the system in one or a few writes.

The order of the output needs care in two places. When the step trace and the cycle trace are both on, the step's line must come before its cycles, so both callbacks share one writer instead of having one each. The report must also still come after the trace. The writer is local to the branch that runs the program, so its destructor writes the last partial block before `RunReport` is built, which is the point where `std::fflush(stderr)` stands now.

The callbacks now need the writer, so plain function pointers no longer suffice and I pass lambdas that capture it by reference. The writer outlives the `StartProgram` call, so the references stay valid. When an option is off, its `std::function` stays empty exactly as today, and the run behaves as it does with no trace. A run without any trace creates an empty writer whose destructor writes zero bytes. An interrupted process can lose the last unwritten block, but it can lose the contents of the 64 KB stdio buffer today too.

`PrintImported` has the same weakness on a smaller scale. The expression `line + '\n'` copies each converted line into a temporary before that temporary is appended to `text`, and `text` grows to the size of the whole program. With the writer each line is copied once, and the block starts again at 64 KB. An inner scope ends the standard output writer before the notes begin, so the two streams are still fed in the same order. The notes go through `Shown`, so a plain note skips the escaping and any other is still escaped. A refused import has no lines and therefore still prints nothing on standard output.

Tests should compare exact bytes, since the output is meant to be identical. A short program with a step trace should give the known lines, and with both traces on each step line should precede its cycles line. One loop should produce well over 64 KB of trace, so that the block boundary falls inside the run; its line count and last line would show that nothing is lost or doubled there.

The escaping also deserves its own cases: a status with a control character, one with a Polish letter, and one in plain ASCII. An import with notes should keep the program on standard output, the notes on standard error, and exit status 0 or 1 as before. I would time a long traced loop before and after, but any gain is something to measure, not something the tests should assert.

@@ -1,7 +1,11 @@
 #include "Runner.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "MachineSettings.h"
 #include "core/MachineCode.h"
@@ -20,6 +24,52 @@
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// Text that TerminalText would give back unchanged, found without building a new string.
+bool IsPrintableAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Lines for a stream, put together here and written in large blocks: a trace can run to millions
+// of lines. The destructor writes what is left.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* stream) : stream_(stream) {}
+  ~LineWriter() { WriteBlock(); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  LineWriter& Text(std::string_view text) {
+    block_ += text;
+    return *this;
+  }
+  // The text as TerminalText shows it.
+  LineWriter& Shown(std::string_view text) {
+    if (IsPrintableAscii(text)) return Text(text);
+    return Text(TerminalText(text));
+  }
+  LineWriter& Number(int number) {
+    std::array<char, 12> digits;  // the longest is "-2147483648"
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return Text({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+  void EndLine() {
+    block_ += '\n';
+    if (block_.size() >= kBlockBytes) WriteBlock();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 1 << 16;
+
+  void WriteBlock() {
+    std::fwrite(block_.data(), 1, block_.size(), stream_);
+    block_.clear();
+  }
+
+  std::FILE* stream_;
+  std::string block_;
+};
+
 ProgramReadResult ReadSource(const QString& file) {
   if (file != "-") return ReadProgramFile(file);
   QFile input;
@@ -27,16 +77,12 @@
   return ReadProgram(input);
 }
 
-void TraceStep(int line, const std::string& status) {
-  const std::string text = TerminalText(status);
-  std::fprintf(stderr, "%d ", line);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
-}
-
-void TraceCycles(const StepCycles& step) {
-  const std::string line = CyclesLine(step) + '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+void TraceStep(LineWriter& out, int line, const std::string& status) {
+  out.Number(line).Text(" ").Shown(status).EndLine();
+}
+
+void TraceCycles(LineWriter& out, const StepCycles& step) {
+  out.Text(CyclesLine(step)).EndLine();
 }
 
 // The listing or the Intel HEX file on standard output; a program that fails the check or does
@@ -63,12 +109,12 @@
 // The converted program on standard output, the notes on standard error.
 int PrintImported(const std::vector<std::string>& source) {
   const ImportedProgram program = ImportProgram(source);
-  std::string text;
-  for (const std::string& line : program.lines) text += line + '\n';
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::string notes;
-  for (const std::string& note : program.notes) notes += TerminalText(note) + '\n';
-  std::fwrite(notes.data(), 1, notes.size(), stderr);
+  {
+    LineWriter converted(stdout);
+    for (const std::string& line : program.lines) converted.Text(line).EndLine();
+  }
+  LineWriter notes(stderr);
+  for (const std::string& note : program.notes) notes.Shown(note).EndLine();
   return program.complete ? 0 : 1;
 }
 
@@ -129,12 +175,21 @@
   if (options.checkOnly) {
     result = CheckProgram(lines, *machine, errors);
   } else {
-    // A trace can run to millions of lines: write it in large blocks.
-    if (options.trace || options.cycles) std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
-    result = StartProgram(lines, *machine, errors, options.maxSteps,
-                          options.trace ? StepTrace(TraceStep) : StepTrace(), breakLines,
-                          options.cycles ? CycleTrace(TraceCycles) : CycleTrace());
-    std::fflush(stderr);
+    // One writer for both traces keeps each step's line before its cycles; it writes the rest of
+    // them at the end of this block, before the report.
+    LineWriter traced(stderr);
+    StepTrace stepTrace;
+    if (options.trace) {
+      stepTrace = [&traced](int line, const std::string& status) {
+        TraceStep(traced, line, status);
+      };
+    }
+    CycleTrace cycleTrace;
+    if (options.cycles) {
+      cycleTrace = [&traced](const StepCycles& step) { TraceCycles(traced, step); };
+    }
+    result = StartProgram(lines, *machine, errors, options.maxSteps, stepTrace, breakLines,
+                          cycleTrace);
   }
 
   const RunReport report{result, *machine, errors, options.dumps};
